"TABULATE" treats scalars worse than series. When one name on the line is unknown, too long or of another class, a series table is still made of the remaining names. For scalars, the bad name is reported twice and no table appears. A missing scalar is printed as if it were an ordinary number, where a series shows "M" or the "CMISSING" text. Option H does not bring the line of names back when N is also given. Scalar tables should follow the series rules in these three respects. The failure for a name left out must still be noted, and tables of good, present scalars must look as they do now.

The cause of the lost scalar table is that the command decides twice which names are good. `TABULATE` walks the fields, reports and skips what it cannot use, and collects the accepted slots in `slots`. For a series it hands those slots to `TABTS`. For scalars it calls `TABSCL(unit)`, which receives no slots and goes back to the command line. Its own loop calls `find_variable` on every field again, and the first name that is not a scalar makes it note a failure, blank `CLINE` and return before anything is written.

Take "TABULATE PEAK BADNAM VOL", where PEAK is a scalar of 12.5, VOL is a scalar of 340 and BADNAM does not exist. Under the present lines the first loop reports BADNAM, sets `skipped` and goes on, so `slots` holds PEAK and VOL. Then `TABSCL` accepts PEAK, meets BADNAM at k = 3, has it reported a second time and returns. The user sees two complaints and no values, although two good slots were already in hand.

A series named after a scalar fails in the same way. The first loop says that the variable is not the same type and is being ignored, and then `TABSCL` answers that it is "NOT A SCALAR" and gives up. Because `TABSCL` writes this message on `unit`, it lands wherever the table was meant to go, which is the wrong place for a complaint when that is a file.

The remedy I want is for the selection to happen once and for its result to be what the table is made of. I move the loop into `select_variables`, which returns a `Selection` with the slots, their common class and whether a name was left out. `TABULATE` then passes `chosen.slots` to the scalar table exactly as it does to `TABTS`. With the example line, BADNAM is reported once and the row holds PEAK and VOL.

I considered making `TABSCL` simply continue past a bad name. That would produce a table, but the second look-up would still repeat each message, and it would still send the repeats to `unit`. It would also change what `TABSCL` does when it is called by itself, and its declared behaviour is to take the names from the command line and note a failure for one that is no scalar. I prefer to keep that entry point strict.

So `TABSCL` keeps its own checks and messages, and only the last step moves out. Both it and `TABULATE` end in `write_scalar_table`, which takes slots, a heading switch and a unit. `TABSCL` still derives the heading from `TABSET.TABNPG == 0`, because it has no other source for it, and it still blanks `CLINE`. As `TABULATE` no longer goes through `TABSCL`, it has to blank `CLINE` itself after a scalar table, otherwise the command line would be left in a different state than today.

The heading is the second difference. `TABULATE` works out a `header` flag: N clears it and sets `TABNPG` to -1, and H sets it again. `TABTS` receives that flag, but the scalar code tests `TABNPG` instead. With both N and H, `header` is true while `TABNPG` is still -1, so the line of names is left out although it was asked for. Passing `header` to the scalar writer settles this. With N alone the flag is false and the names stay out, and with neither letter they are written, so those cases give what they give now.

The third difference is missing values. In `TABTS` a cell whose value is missing never reaches `RTOTXT`: it gets the `CMTXT` text at the right edge of its field when `CMSON` is on, and otherwise an "M" in column `kMarkColumn`. The scalar loop calls `RTOTXT` on `SVAL(slot)` without asking `ISMISS`, so the code number for a missing value is formatted like a measurement. A reader of the table cannot tell it from a real result, which is the most misleading of the three faults.

I take the marking out of `TABTS` into `mark_missing`, so that both tables use one rule. It writes into whatever field it is given, and the scalar field of 11 columns has room for the mark at column 9 and for the longest `CMISSING` text of 8 characters. Column 9 also suits the scalar default of one decimal: if the number ends at column 11, the units digit stands in column 9, and the "M" falls below or above it. For a scalar that is missing with `CMSON` off, the new row shows blanks and an "M", and with the default text "MISSING" in force it shows that word in columns 5 to 11.

Column decimals need a little thought once names can be left out. Under the present lines the index into `IDEC` is the field position, k - 2. In the new writer it is the column of the table, j, which is also how `TABTS` counts. If the decimals are set to 2 and 0 and the line is the PEAK, BADNAM, VOL example, PEAK takes 2 and VOL takes 0, because VOL is the second column of what is printed. When no name is left out, the two indices are the same, and without `DECIMAL` the scalar default of 1 remains.

The names in the heading now come from `VNAME` of each slot rather than from the typed field. A slot was found by that name, so the text should be the same, and it is centred in the same 11 columns: PEAK stands in columns 4 to 7. The two layouts, "(1X,A)" for the names and for the values, are unchanged, so a table of present scalars with good names keeps its appearance.

Some behaviour must not drift while the loop moves. The pauses of 1 and 1.5 seconds, the two "NOT THE SAME TYPE" lines and the rule that the first accepted name sets the class all go along unchanged. The class is now set just before it is compared, so the first accepted name always matches itself and the separate test for an empty list is not needed there. An empty selection still ends with status -1, and a paired selection with something skipped is still refused, since that listing is made from the command line by `SHOW`.

I leave option M alone for scalars. For a series it drops the rows without a missing value, but a scalar table has a single row, and dropping it would leave a heading with nothing below it. Nobody would gain from that, and it would alter output that is useful today.

Tests should pin down the mixed line first: good scalar, unknown name, good scalar, expecting one report, both values in one row and the failure noted. A scalar followed by a series should give the "IGNORED" message and a one-column table. Further cases are N with H, where the names must appear, N alone, where they must not, and a missing scalar with `CMISSING` off and on. A direct call of `TABSCL` with a bad name should still write no table, and a series table with missing values should be unchanged, because its marking now runs through the shared helper.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kField = 13;          // columns of a series column
-constexpr int kMarkColumn = 9;      // column of "M" and "-" in it
+constexpr int kMarkColumn = 9;      // where "M" (and, of a series, "-") goes in a column
 constexpr int kScalarField = 11;    // columns of a scalar column
 constexpr int kScreenPage = 23;     // lines of a page on LUOUT
 constexpr int kFilePage = 55;       // lines of a page on the tabulation file
@@ -43,6 +43,43 @@
 // The name of field k as it was typed (a name longer than 8 characters is
 // refused by the look-up, never cut).
 std::string_view field_name(int k) { return CMDLIN.field(k); }
+
+// What a "TABULATE" line names: the variables of its table.
+struct Selection {
+    std::vector<int32_t> slots;        // in the order named, all of one class
+    VarClass kind = VarClass::Series;  // that class: the first accepted name's
+    bool skipped = false;              // some name was left out
+};
+
+// The variables named in fields 2 onward of the line. A name that is no
+// variable, is too long to be one, or is of another class than the first
+// accepted one is reported on LUOUT and left out.
+Selection select_variables() {
+    const CommandLine& c = CMDLIN;
+    Selection chosen;
+    for (int k = 2; k <= c.NFIELD; ++k) {
+        int32_t kind = 0;
+        int32_t slot = 0;
+        int status = 0;
+        find_variable(LUOUT, field_name(k), kind, slot, status);
+        if (status != 0) {
+            NAPSEC(1);
+            chosen.skipped = true;
+            continue;
+        }
+        const VarClass found = class_of(kind);
+        if (chosen.slots.empty()) chosen.kind = found;
+        if (found != chosen.kind) {
+            write_free(LUOUT, " ERROR - VARIABLE ", c.field(k), " IS NOT THE SAME TYPE ", "AS PREVIOUS VARIABLE ");
+            write_free(LUOUT, " VARIABLE BEING IGNORED ");
+            NAPSEC(1.5F);
+            chosen.skipped = true;
+            continue;
+        }
+        chosen.slots.push_back(slot);
+    }
+    return chosen;
+}
 
 // text centred in a field of width: the left offset (width - length) / 2 when
 // that is at least 1, else the text from the field's start.
@@ -56,6 +93,19 @@
 
 // The line up to its last non-blank character.
 std::string_view cut(const std::string& line) { return std::string_view(line).substr(0, static_cast<std::size_t>(NBLAST(line))); }
+
+// Marks a missing value in its blank field, of a series or a scalar column:
+// the "CMISSING" text at the field's right edge while one is in force, else
+// "M" in column kMarkColumn.
+void mark_missing(std::span<char> field) {
+    const TableSettings& t = TABSET;
+    if (t.CMSON != 0) {
+        const auto length = static_cast<std::size_t>(std::clamp(t.NMTXT, 1, 8));
+        std::copy_n(t.CMTXT.view().begin(), length, field.end() - static_cast<std::ptrdiff_t>(length));
+    } else {
+        field[kMarkColumn - 1] = 'M';
+    }
+}
 
 // Decimals of a series column chosen from the magnitudes of its values that
 // are not missing; 3 when every value is missing. Never below 0.
@@ -82,6 +132,31 @@
     if (e1 < 0) k = std::max(2, -e1);
     if (largest != 0 && e2 < 0 && -e2 >= k) k = -e2;
     return std::max(std::min(k + 1, 10 - std::max(e1, e2)), 0);
+}
+
+// The scalar table of the slots (26 .. 40) on unit: one row of their values,
+// under a line of their names when header. A column has the "DECIMAL"
+// decimals while they are in force, else 1.
+void write_scalar_table(std::span<const int32_t> slots, bool header, int32_t unit) {
+    const VariableStore& v = VARLST;
+    const TableSettings& t = TABSET;
+    std::string names(slots.size() * kScalarField, ' ');
+    std::string values(names.size(), ' ');
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        const int32_t s = slots[j];
+        const std::size_t at = j * kScalarField;
+        centre(std::span(names).subspan(at, kScalarField), v.VNAME(s).view());
+        const auto field = std::span(values).subspan(at, kScalarField);
+        const float x = v.SVAL(s);
+        if (ISMISS(x)) {
+            mark_missing(field);
+            continue;
+        }
+        const int d = t.DECON != 0 && j < t.IDEC.size() ? t.IDEC[j] : 1;
+        RTOTXT(x, field, 1, kScalarField, d);
+    }
+    if (header) write_fmt(unit, "(1X,A)", names);
+    write_fmt(unit, "(1X,A)", values);
 }
 
 // One cell of a row.
@@ -172,12 +247,7 @@
             if (cells[j] == Cell::Absent) field[kMarkColumn - 1] = '-';
             if (cells[j] == Cell::Missing) {
                 missing = true;
-                if (t.CMSON != 0) {
-                    const auto length = static_cast<std::size_t>(std::clamp(t.NMTXT, 1, 8));
-                    std::copy_n(t.CMTXT.view().begin(), length, field.end() - static_cast<std::ptrdiff_t>(length));
-                } else {
-                    field[kMarkColumn - 1] = 'M';
-                }
+                mark_missing(field);
             }
         }
         if (NBLAST(line) > 0 && (rows || missing)) {
@@ -208,7 +278,6 @@
 
 void TABSCL(int32_t unit) {
     CommandLine& c = CMDLIN;
-    const TableSettings& t = TABSET;
     if (c.NFIELD < 2) {
         write_free(unit, " ERROR - NO VARIABLE NAMES SPECIFIED");
         note_failure();
@@ -216,8 +285,7 @@
         return;
     }
     const int last = std::min(c.NFIELD, kMaxTabulated + 1);
-    std::string names(static_cast<std::size_t>(kScalarField * (last - 1)), ' ');
-    std::string values(names.size(), ' ');
+    std::vector<int32_t> slots;
     for (int k = 2; k <= last; ++k) {
         const std::string_view field = field_name(k);
         const VarName name(field);
@@ -231,13 +299,9 @@
             c.CLINE = "";
             return;
         }
-        const auto at = static_cast<std::size_t>(kScalarField * (k - 2));
-        const int d = t.DECON != 0 ? t.IDEC.at(static_cast<std::size_t>(k - 2)) : 1;
-        RTOTXT(VARLST.SVAL(slot), std::span(values).subspan(at, kScalarField), 1, kScalarField, d);
-        centre(std::span(names).subspan(at, kScalarField), name.view());
-    }
-    if (t.TABNPG == 0) write_fmt(unit, "(1X,A)", names);
-    write_fmt(unit, "(1X,A)", values);
+        slots.push_back(slot);
+    }
+    write_scalar_table(slots, TABSET.TABNPG == 0, unit);
     c.CLINE = "";
 }
 
@@ -257,37 +321,14 @@
         c.NFIELD = kMaxTabulated + 1;
     }
 
-    std::vector<int32_t> slots;
-    VarClass first = VarClass::Series;
-    bool skipped = false;
-    for (int k = 2; k <= c.NFIELD; ++k) {
-        int32_t kind = 0;
-        int32_t slot = 0;
-        int found = 0;
-        // A name that is no variable, or is too long to be one, is left out.
-        find_variable(LUOUT, field_name(k), kind, slot, found);
-        if (found != 0) {
-            NAPSEC(1);
-            skipped = true;
-            continue;
-        }
-        if (!slots.empty() && class_of(kind) != first) {
-            write_free(LUOUT, " ERROR - VARIABLE ", c.field(k), " IS NOT THE SAME TYPE ", "AS PREVIOUS VARIABLE ");
-            write_free(LUOUT, " VARIABLE BEING IGNORED ");
-            NAPSEC(1.5F);
-            skipped = true;
-            continue;
-        }
-        if (slots.empty()) first = class_of(kind);
-        slots.push_back(slot);
-    }
-    if (slots.empty()) {
+    const Selection chosen = select_variables();
+    if (chosen.slots.empty()) {
         write_free(LUOUT, " ERROR - NO PLOTTING VARIABLE NAMES GIVEN");
         status = -1;
         return;
     }
     // The table is made of the rest; the names left out fail the command.
-    if (skipped) note_failure();
+    if (chosen.skipped) note_failure();
 
     t.TABNPG = 0;
     int32_t unit = LUOUT;
@@ -300,6 +341,7 @@
         t.TABNPG = -1;
         header = false;
     }
+    // H brings the heading back after N, for series and scalars alike.
     if (has('H')) header = true;
     if (has('M')) rows = false;
 
@@ -308,18 +350,20 @@
         return;
     }
     PSET("PROM", "TAB>", 4);
-    if (first == VarClass::Paired) {
-        if (skipped) {
+    if (chosen.kind == VarClass::Paired) {
+        if (chosen.skipped) {
             write_free(LUOUT, " ERROR MIXED PAIRED AND TIME SERIES");
             write_free(LUOUT, " UNABLE TO TABULATE ");
             status = -1;
         } else {
             SHOW(unit, status);
         }
-    } else if (first == VarClass::Scalar) {
-        TABSCL(unit);
+    } else if (chosen.kind == VarClass::Scalar) {
+        // Made of the accepted slots: the line's names are not looked up again.
+        write_scalar_table(chosen.slots, header, unit);
+        c.CLINE = "";
     } else {
-        TABTS(static_cast<int>(slots.size()), header, rows, slots, unit, status);
+        TABTS(static_cast<int>(chosen.slots.size()), header, rows, chosen.slots, unit, status);
     }
     PSET("PROM", "I>", 2);
 }
